The table of star circuits on a line spells out a full logical-to-physical map for each case that expects a layout. The one fact that matters, which physical qubit the centre lands on, is buried in those maps. The leaves follow the same pattern every time, one map appears twice, and the seven-leaf case needs five lines. Make each row state only where the centre is expected, or that no layout is expected, so that the table reads like the comment above it. The test must still compare the complete layout in every case.

Each row of the `cases` table ends in an `InitialLayout`, which `run` must return exactly. For the four rows that expect a layout, that means a pair for every logical qubit. The comment above the table argues in different terms: a centre with four neighbours first fits "on 2", and one with five neighbours fits "on 1". To connect the two, a reader has to pick out the pair whose key is 0 and check that the other pairs carry no further information.

They carry none. In all four maps the leaves take the lowest physical qubits that the centre leaves free, in ascending order. The first two rows, with `max_distance` 2 and 4, even hold the same map, because the wider limit must not change the result. The seven-leaf map is long enough that its row is broken over five lines. So the layout in this table is a function of two values, the number of leaves and the centre's physical qubit, and the number of leaves is already a column.

I therefore replace the `expected` column with `centre`, a `std::optional<int>`, and let a small helper, `star_layout`, build the map from `leaves` and `centre`. The rule is short. Logical 0 goes to the centre's qubit. A leaf whose label is at most that qubit's number sits one below its own label, and a higher leaf sits on its own label. Physical qubits are numbered from 0 and leaves from 1, which is where the shift by one comes from.

The first row shows that nothing changes in value. Today it writes `{{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 4}}`. With four leaves and centre 2, the helper puts logical 0 on 2, leaves 1 and 2 on 0 and 1, and leaves 3 and 4 on 3 and 4, which is the same map. The five-leaf row with centre 1 puts leaf 1 on 0 and leaves 2 to 5 on their own numbers, which again matches the map written there now.

Comparing only `layout.at(0)` with the centre would be shorter still, but it would drop the check on the leaves, and a search that placed two leaves differently would pass. Another possibility is to keep literal layouts and write them as plain lists of physical qubits. That removes the keys, but it still repeats the ascending leaves and still hides the centre among them. Building the full map keeps `EXPECT_EQ` as strict as it is now while the row says only what distinguishes it.

The rows without a layout need care. They currently use `{}`, which stands for an empty `InitialLayout`. In an optional column `{}` would still mean no value, but next to rows that end in a plain number it could be misread as zero, and qubit 0 is a valid position. I write `std::nullopt` there instead. The helper returns an empty layout for it, so those four rows still require `run` to return an empty map. This includes the case with `max_distance` 0 and the case with eight leaves on a line of eight qubits, where the circuit has nine qubits.

Computing an expected value in a test has a risk: the helper could repeat a mistake of the code under test. Here it does no searching and knows nothing about distances. It only fills in the leaves around a position that the row states by hand, so the decision the test is about stays a literal. The limit is that it can only describe stars whose leaves fill the lowest free qubits. A future case with another arrangement would need its own explicit layout.

The only other requirement is including `<optional>` directly, since the file now names the type itself. The case descriptions, line lengths, distances and failure messages keep their values, and the order of the rows stays the same. What the test should go on pinning down is the exact placement for the four stars that fit and an empty result for the four cases that do not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -42,6 +43,21 @@
     return unbuilt_dag(gates);
 }
 
+/// The layout of star(leaves) with the centre on the given physical qubit and the leaves, in
+/// ascending order, on the lowest qubits it leaves free; empty without a centre.
+InitialLayout star_layout(size_t leaves, std::optional<int> centre)
+{
+    InitialLayout layout;
+    if (!centre)
+        return layout;
+    layout[0] = *centre;
+    // Leaves count from 1 and physical qubits from 0, so the leaves below the centre sit one
+    // under their own label and the others on it.
+    for (int leaf = 1; leaf <= static_cast<int>(leaves); ++leaf)
+        layout[leaf] = leaf <= *centre ? leaf - 1 : leaf;
+    return layout;
+}
+
 std::vector<std::vector<int>> neighbours_of(const DAG& graph)
 {
     // Exposes the adjacency lists so that expectations compare as plain nested vectors.
@@ -56,32 +72,29 @@
         size_t leaves;
         int line_length;
         int max_distance;
-        // An empty InitialLayout is the result run gives when no layout is found.
-        InitialLayout expected;
+        // The physical qubit expected for logical 0, or none when run must find no layout and
+        // give an empty one.
+        std::optional<int> centre;
     };
     // A centre with four neighbours first fits a line at distance 2 (on 2);
     // one with five at distance 4 (on 1), while distance 3 would have put it
     // on 2: so k = 3 is never tried.
     const std::vector<Case> cases{
-        {"four leaves, k = 2", 4, 6, 2, {{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 4}}},
-        {"four leaves, k = 2 before 4", 4, 6, 4, {{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 4}}},
-        {"five leaves, k = 4 after 2", 5, 8, 4, {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
-        {"five leaves, up to 3: only k = 2", 5, 8, 3, {}},
-        {"four leaves, coupling graph only", 4, 6, 1, {}},
-        {"one edge, no search at all", 1, 6, 0, {}},
-        {"seven leaves, no upper limit",
-         7,
-         8,
-         1 << 30,
-         {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
-        {"more qubits than the chip, no upper limit", 8, 8, 1 << 30, {}},
+        {"four leaves, k = 2", 4, 6, 2, 2},
+        {"four leaves, k = 2 before 4", 4, 6, 4, 2},
+        {"five leaves, k = 4 after 2", 5, 8, 4, 1},
+        {"five leaves, up to 3: only k = 2", 5, 8, 3, std::nullopt},
+        {"four leaves, coupling graph only", 4, 6, 1, std::nullopt},
+        {"one edge, no search at all", 1, 6, 0, std::nullopt},
+        {"seven leaves, no upper limit", 7, 8, 1 << 30, 3},
+        {"more qubits than the chip, no upper limit", 8, 8, 1 << 30, std::nullopt},
     };
     // Each case gets a fresh line; with max_distance 1, only the plain line is tried, where no
     // vertex has more than two neighbours, so a centre with four leaves gets no layout.
     for (const auto& c : cases) {
         auto search = search_on(generate_topology(c.line_length, "linear"), c.max_distance);
         auto dag = star(c.leaves);
-        EXPECT_EQ(search.run(dag), c.expected) << c.what;
+        EXPECT_EQ(search.run(dag), star_layout(c.leaves, c.centre)) << c.what;
     }
 }
 
